The decision tests build their rules and ask for their decisions through helpers that know only routine 1, although a rule file holds several routines and the factor's routine id picks the one that decides. So the helpers cannot express a decision by another routine, or show that a neighbouring routine stays out of it.

Let these helpers work with any routine, while existing calls keep their meaning. Add cases for choosing a routine by id, for a routine that finds no action although others could, for switching routines between decisions, and for evaluating an id that has no routine.

Nearly every decision in these tests passes through two helpers. Try builds a rule from candidates and a selector, and DecideIn builds a battle, validates the rules and returns the result code, the skill slot and the target code. Neither of them mentions a routine. Try fills in only selector and candidates, so the rule keeps the default of SAiRuleSpec, which is routine 1. DecideIn goes straight from validation to Decide, so the factor keeps the routine that CAiBattle gives it, which is also routine 1.

That is enough for questions about the order of rules and candidates, but it leaves out a dimension of the AI. CActionAIFrame keeps a map of routines by id, and Decide evaluates the routine that the factor names. If the lookup went wrong, for example by always taking the first routine in the map, a test built from these two helpers would still pass, because with them the first routine is the only one there is.

The smallest remedy is one more trailing parameter on each helper, with 1 as its default. Try then says which routine holds the rule, and DecideIn says which routine decides. Every present call omits the argument and gets the same rule and the same factor id as before, so no existing expectation has to move.

I consider two other places for the routine id. It could be a field of the cast, but SAiCast belongs to the shared test kit, and this change has no reason to reach into a header that other tests use. It could also be derived from the rules, say from the routine of the first one. That would hide the very thing under test, because the interesting cases are those where the table holds several routines and the factor names one that is not first.

The position of the call in DecideIn deserves a thought. Validate walks through all routines whatever the factor names, so setting the id before or after it should give the same result. I set it directly before Decide, because that is the step that reads it. This order also makes the cases a little stricter. Validation runs the action parts and writes the slot and code into the factor, so the routine with the highest id has probably left its own choice there when the decision starts. A decision that wrote nothing would show that stale choice.

The main new case is a table of four routines over one set of skills: range 8 in slot 0, range 7 in slot 1, range 1 in slot 2 and range 4 in slot 3. Under the present lines the rules Try({1}) and Try({4}) both land in routine 1, so the first one always wins and gives slot 0 with code 10. Under the new lines the rule for skill 4 can live in routine 65535, and DecideIn with that id gives slot 3 with code 6, because range 4 maps to its own value plus 2.

I choose the ids with care. If they were only 1, 2 and 3, an id cut down to one byte somewhere on the way would go unnoticed. Ids 300 and 65535 do not fit in a byte, and 65535 is also the largest value a WORD holds. The header rules out only id 0, so both are legal. Routine 300 holds two rules, the first of which names an empty slot, so its expected slot 2 and code 4 also show that the search moves on to the second rule within the same routine.

Routine 2 in that table covers the opposite risk. Its one candidate is skill number 6, which means slot 5, and nothing is equipped there. The expected result is slot 6 and code 0. An implementation that ran on into routine 300 would answer with slot 2, and one that fell back to routine 1 would answer with slot 0, so the row separates both mistakes from the right behaviour.

The test about a decision without an applicable rule needs the same attention. It promises that the slot keeps the first usable candidate of the routine's last rule, and with a single routine this cannot be told apart from the last rule of the whole table. I add a rule in routine 2 that applies and picks slot 0. Routine 1 must still give slot 2 with code 0, and the same table asked for routine 2 must give slot 0 with code 5. The second expectation matters, because it proves that the extra rule really is usable and that the first expectation is not met by accident.

DecideIn builds a fresh battle on each call, so it cannot show what happens when a battle changes the routine between decisions. That needs a factor that lives across several Decide calls. The previous time and previous slot belong to the factor and not to the routine, so they should survive the change. The test gives routine 2 a rule that applies only when the previous skill was number 3, and that skill is chosen by routine 1.

The sequence starts with routine 2 at time 25. No skill has been chosen before, so its rule fails and the factor ends with slot 4 and code 0. Routine 1 then decides at time 50 and gives slot 2 with code 7. When routine 2 decides again at time 90, its condition is met, and range 0 takes selector 3, so the code is 3. The same routine gives code 0 the first time and code 3 the second, and the only relevant difference is what routine 1 left behind.

The last gap is an id that has no routine. The header states that EvaluateRoutine then returns E_AI_ROUTINE_NOT_FOUND and calls no hook. Since the slot and the code are written by hooks, the previous decision must stay in the factor. I try id 3 and id 257. The second shares its low byte with routine 1, so a truncated lookup would find a routine there and would return a different result.

I call EvaluateRoutine directly for this and not Decide. What Decide does with the previous time and slot after a failed evaluation is not stated in its comment, and a test should not fix a behaviour that nobody has promised. With EvaluateRoutine the expectation follows from the documented contract. The battle time is moved from 15 to 30 before the attempts, so the check that the previous time is still 15 means something.

Nothing outside this test file has to change. All the calls I need, such as SetRoutineId, EvaluateRoutine and the getters of the factor, are already declared by the included headers. The rules of one routine stay next to each other in each table, so the cases do not depend on how AddAiRules treats a routine that is interrupted by another and then continued.

@@ -23,9 +23,9 @@
 // exists, so validation still accepts a rule that carries it.
 constexpr SAiCondition kNeverMet{1, AI_TEST_HP_RATE_AT_LEAST, 101};
 
-// Candidates (skill numbers) and a selector, with no conditions.
-SAiRuleSpec Try(std::array<WORD, AI_CANDIDATES> candidates, WORD selector = 1) {
-    return {.selector = selector, .candidates = candidates};
+// Candidates (skill numbers), a selector and the routine that holds the rule, with no conditions.
+SAiRuleSpec Try(std::array<WORD, AI_CANDIDATES> candidates, WORD selector = 1, WORD routine = 1) {
+    return {.routine = routine, .selector = selector, .candidates = candidates};
 }
 
 // In these tests code 0 means that no rule applied, and slot 6 that no usable candidate was found.
@@ -45,13 +45,17 @@
 
 // Builds battle and rules anew on each call, so repeated calls share nothing. It validates first,
 // so a row with a malformed condition fails there and not through a puzzling decision.
-SDecision DecideIn(const SAiCast& cast, const std::vector<SEquip>& skills, const std::vector<SAiRuleSpec>& rules) {
+SDecision DecideIn(const SAiCast& cast, const std::vector<SEquip>& skills, const std::vector<SAiRuleSpec>& rules,
+                   WORD routine = 1) {
     CAiBattle battle(cast);
     for (const SEquip& e : skills)
         EXPECT_NE(battle.self.Equip(e.slot, e.range, e.uses), nullptr);
     CActionAI ai;
     EXPECT_EQ(AddAiRules(&ai, rules), S_OK);
     EXPECT_EQ(ai.Validate(&battle.factor), S_OK);
+    // Validation goes through every routine, while the decision takes the one that the factor
+    // names.
+    battle.factor.SetRoutineId(routine);
     const HRESULT hr = ai.Decide(&battle.factor);
     return {hr, battle.factor.GetSkillSlot(), battle.factor.GetTargetCode()};
 }
@@ -117,6 +121,33 @@
         EXPECT_EQ(DecideIn({}, {{0, range}}, {Try({1}, 3)}), (SDecision{S_OK, 0, byRange[range]})) << "range " << range;
 }
 
+TEST(ActionAITest, OnlyTheRoutineNamedByTheFactorDecides) {
+    const std::vector<SEquip> skills{{0, 8}, {1, 7}, {2, 1}, {3, 4}};
+    // Number 6 names an empty slot, so routine 2 finds no action, and routine 300 needs its second
+    // rule. Ids 300 and 65535 do not fit in a byte, so an id cut short on the way would be noticed.
+    const std::vector<SAiRuleSpec> rules{
+        Try({1}),
+        Try({6}, 1, 2),
+        Try({6}, 1, 300),
+        Try({3}, 4, 300),
+        Try({4}, 1, 65535),
+    };
+    const struct {
+        const char* what;
+        WORD routine;
+        SDecision expected;
+    } cases[] = {
+        {"the lowest id", 1, {S_OK, 0, 10}},
+        {"a routine without a usable candidate borrows none from the others", 2, {S_OK, 6, 0}},
+        {"the second rule of a routine between others", 300, {S_OK, 2, 4}},
+        {"the highest id", 65535, {S_OK, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecideIn({}, skills, rules, c.routine), c.expected);
+    }
+}
+
 // Rule data may rely on it: after a decision without an applicable rule, the skill slot holds the
 // first usable candidate of the routine's last rule.
 TEST(ActionAITest, WhenNoRuleAppliesTheLastRulesFirstUsableCandidateStays) {
@@ -127,6 +158,11 @@
     // passed over and 3 finds slot 2, which stays with code 0 because no target was decided.
     last.conditions[3] = kNeverMet;
     EXPECT_EQ(DecideIn({}, {{0, 3}, {2, 6}}, {first, last}), (SDecision{S_OK, 2, 0}));
+    // The last rule is that of the deciding routine, not of the whole table: routine 2 holds a rule
+    // that applies and picks slot 0, yet routine 1 keeps its own slot 2.
+    const SAiRuleSpec other = Try({1}, 1, 2);
+    EXPECT_EQ(DecideIn({}, {{0, 3}, {2, 6}}, {first, last, other}), (SDecision{S_OK, 2, 0}));
+    EXPECT_EQ(DecideIn({}, {{0, 3}, {2, 6}}, {first, last, other}, 2), (SDecision{S_OK, 0, 5}));
     // Numbers 4 and 5 name empty slots. The result is 6 and not slot 0 from the first rule, so
     // each rule starts its search afresh.
     last.candidates = {4, 5, 0};
@@ -180,6 +216,59 @@
     ASSERT_EQ(ai.Decide(&battle.factor), S_OK);
     EXPECT_EQ(battle.factor.GetSkillSlot(), 6);
     EXPECT_EQ(battle.factor.GetPreviousSkillSlot(), 6);
+}
+
+TEST(ActionAITest, ThePreviousTimeAndSlotSurviveAChangeOfRoutine) {
+    CAiBattle battle({.time = 25});
+    battle.self.Equip(2, 5);
+    battle.self.Equip(4, 0);
+    CActionAI ai;
+    // Routine 2 applies only after skill number 3 (slot 2), which routine 1 chooses.
+    SAiRuleSpec afterSlot2 = Try({5}, 3, 2);
+    afterSlot2.conditions[0] = {1, AI_TEST_PREVIOUS_SKILL_IS, 3};
+    ASSERT_EQ(AddAiRules(&ai, {Try({3}), afterSlot2}), S_OK);
+    ASSERT_EQ(ai.Validate(&battle.factor), S_OK);
+
+    // No skill was chosen before, so the rule fails.
+    battle.factor.SetRoutineId(2);
+    ASSERT_EQ(ai.Decide(&battle.factor), S_OK);
+    EXPECT_EQ(battle.factor.GetSkillSlot(), 4);
+    EXPECT_EQ(battle.factor.GetTargetCode(), 0);
+    EXPECT_EQ(battle.factor.GetPreviousTime(), 25u);
+
+    battle.factor.SetRoutineId(1);
+    battle.factor.SetBattleTime(50);
+    ASSERT_EQ(ai.Decide(&battle.factor), S_OK);
+    EXPECT_EQ(battle.factor.GetTargetCode(), 7);
+    EXPECT_EQ(battle.factor.GetPreviousSkillSlot(), 2);
+    EXPECT_EQ(battle.factor.GetPreviousTime(), 50u);
+
+    // The slot that routine 1 left lets the rule of routine 2 apply now.
+    battle.factor.SetRoutineId(2);
+    battle.factor.SetBattleTime(90);
+    ASSERT_EQ(ai.Decide(&battle.factor), S_OK);
+    EXPECT_EQ(battle.factor.GetSkillSlot(), 4);
+    EXPECT_EQ(battle.factor.GetTargetCode(), 3);
+    EXPECT_EQ(battle.factor.GetPreviousTime(), 90u);
+}
+
+TEST(ActionAITest, AnIdWithoutARoutineLeavesTheLastDecision) {
+    LogCapture log;
+    CAiBattle battle({.time = 15});
+    battle.self.Equip(1, 7);
+    CActionAI ai;
+    ASSERT_EQ(AddAiRules(&ai, {Try({2}), Try({1}, 1, 2)}), S_OK);
+    ASSERT_EQ(ai.Decide(&battle.factor), S_OK);
+    battle.factor.SetBattleTime(30);
+    // 257 has the low byte of routine 1.
+    for (const WORD id : {WORD{3}, WORD{257}}) {
+        SCOPED_TRACE(testing::Message() << "routine " << id);
+        EXPECT_EQ(ai.EvaluateRoutine(id, &battle.factor), E_AI_ROUTINE_NOT_FOUND);
+        EXPECT_EQ(battle.factor.GetSkillSlot(), 1);
+        EXPECT_EQ(battle.factor.GetTargetCode(), 9);
+        EXPECT_EQ(battle.factor.GetPreviousSkillSlot(), 1);
+        EXPECT_EQ(battle.factor.GetPreviousTime(), 15u);
+    }
 }
 
 TEST(ActionAITest, TheActionPartWritesItsReasonsToTheAiLog) {
